The simulated radio's tests judge a pinned channel only by how many inventory rounds succeed. That total cannot show whether each of several G2 tags is read at the channel's rate, whether the misses are evenly spread, or whether tags miss on different attempts. It also cannot show that visits to another channel, or hopping in between, leave a channel's own sequence alone. The radio model promises all of this, and a frequency analysis relies on it. Please cover these promises per tag, for seeded and explicitly set rates, and keep the existing checks as strict as they are.

The existing tests measure a pinned channel with one number. In FrequencyAnalysisSeesEachChannelsRate, successes(host) returns k for 30 inventories, and k has to lie between 30 * p / 100 and (30 * p + 99) / 100. That is the right check for what an analysis tool displays, but it says nothing about which rounds succeeded or which tags they read.

The radio model promises considerably more than a total. On a pinned channel the n-th attempt reads a tag according to a formula with the rate and a per-tag phase. Any N attempts in a row therefore read a tag N times the rate over 100, rounded either way, and different tags miss on different attempts. Attempts are counted per channel, and while the reader hops over a range it reads every tag.

Take a channel at 50 percent. Both bounds for k come to 15, because 1500 / 100 is 15 and 1599 / 100 is also 15 in integer division. A model that reads the tag in the first 15 rounds and misses it in the last 15 passes this check, although it behaves nothing like the promised spread. Checking every run of consecutive attempts catches it at once: two attempts at 50 percent may read the tag exactly once, and the first two rounds here read it twice.

The second gap appears as soon as there are several tags. The comment beside the 6B loop says that successes() goes by a range of G2 status values, so it judges a reply and not its tags. With twelve tags at 10 percent and well-spread phases, most rounds read some tag, and the count of successful rounds can come close to 30. Each single tag is still read only 3 times in 30 attempts. The round count cannot be compared with the channel's rate in that situation.

So I want the outcomes per tag and per round. The obvious source is the reply data, but then the test has to decode the inventory payload and join replies that span several frames. That checks the wire format as much as the radio. ReaderModel::inventoryG2 already returns an InventoryRound with the ids of the tags that answered, so I use that. It most likely starts a radio round in the same way as the inventory command does, since it is the model's own round over the visible tags.

I considered calling RadioModel directly through beginRound and answers. That is even narrower, but it bypasses the step where the reader turns answers into the tags of a round. Going through ReaderModel keeps that step under test and still avoids frames. The existing tests keep using the host, so the path through commands stays covered as it is.

recordRound runs one round and appends one flag for each G2 tag in the field, including the tags that did not answer. Recording absent tags matters, because a tag that is never read must appear as a row of misses and not vanish from the result. The function also expects ranOut to be false. A tag left out because the scan time ended would otherwise look like a miss caused by the channel. With the default 10 ms per tag and a scan time of one second, twelve tags are far from that limit.

expectEvenlySpread checks every run of consecutive attempts, from every start and of every length. It uses the same floor and ceiling as the existing bounds for k. For 45 percent, a run of 3 attempts has a share of 135, so it must contain 1 or 2 reads. A full run of 100 attempts has a share of 4500, so both bounds are 45 and the count is exact. The number of runs grows with the square of the attempts, about 5000 for 100 attempts, which is cheap.

Two of the existing tests also benefit. In the frequency analysis, each channel gets 30 further rounds after its k is checked, and the single tag's outcomes must follow p. This covers seeded rates, and it starts from a channel that already has attempts behind it. The comment on pinning must then no longer speak of 30 rounds. In SetRatesAndRepeatability I do the same after the G2 and 6B counts with c.percent, so a rate set explicitly is held to the same standard. No current expectation changes there.

EveryTagGetsTheRateOnItsOwnAttempts puts twelve tags on one channel at 10, 45 and 85 percent and records 100 rounds. Each tag must pass the spread check on its own. The patterns of flags are also collected in a set, which must hold more than one entry. I leave out 50 percent here because that rate allows only two patterns, so the phases could agree by bad luck more easily. I ask for more than one pattern and not for twelve, since two tags may legitimately have the same phase.

ChannelsCountTheirAttemptsApart compares two readers with the same settings and the same four tags. One stays on channel 3 for 40 rounds. The other visits channel 3, then channel 5, then hops over channels 2 to 6, and repeats this 40 times. Its outcomes on channel 3 must equal those of the steady reader, flag by flag.

An example shows why that comparison is strict enough. At 45 percent with a phase of 0, attempts 0 to 4 on a channel give miss, miss, read, miss, read. If channels 3 and 5 shared one counter, channel 3 would see attempts 0, 2 and 4, and its first three outcomes would be miss, read, read. The second flag already differs from the steady reader's. The outcomes on channel 5 must also follow its own 85 percent, so a mistake that harms only that channel fails as well.

In the hopping rounds, all four tags must be read every time. The rates I set for channels 3 and 5 are both below 100, so a model that applied a pinned rate while hopping would lose tags within the 40 repetitions. The range starts at channel 2 and not at 3, so its lower end is not the channel whose sequence is being compared.

The sequence lambda fills its field with four numbered tags, and both new tests need fields built the same way. I move that loop into addG2Tags, and the lambda calls it with 4, which gives the same EPCs in the same order. Only the test code changes, and it relies on what ReaderModel, ReaderState and TagField already offer.

@@ -1,8 +1,12 @@
 // Read success per channel: what a frequency analysis (one channel at a
-// time, 30 inventories each) sees of the simulated reader.
+// time, 30 inventories each) sees of the simulated reader, and on which
+// attempts each single tag is read or missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "model_client.h"
 #include "reader_model.h"
@@ -30,6 +34,43 @@
         if (!frames.empty() && frames.back().status >= 0x01 && frames.back().status <= 0x04) ++k;
     }
     return k;
+}
+
+// For each tag, whether each round read it, oldest round first.
+using Outcomes = std::map<TagId, std::vector<bool>>;
+
+// Adds tags E2 00 00 00, E2 00 00 01 and so on.
+void addG2Tags(ReaderModel& model, std::uint8_t count) {
+    for (std::uint8_t i = 0; i < count; ++i) model.tags().add(G2Tag::make({0xE2, 0x00, 0x00, i}));
+}
+
+// Runs one G2 inventory round and appends the outcome for every G2 tag in the field, read or not.
+void recordRound(ReaderModel& model, Outcomes& seen) {
+    const InventoryRound round = model.inventoryG2();
+    // A tag cut off by the scan time would look like a miss of the channel.
+    EXPECT_FALSE(round.ranOut);
+    for (const G2Tag& tag : model.tags().g2Tags())
+        seen[tag.id].push_back(std::find(round.tags.begin(), round.tags.end(), tag.id) != round.tags.end());
+}
+
+Outcomes g2Outcomes(ReaderModel& model, int rounds) {
+    Outcomes seen;
+    for (int i = 0; i < rounds; ++i) recordRound(model, seen);
+    return seen;
+}
+
+// Every run of consecutive attempts, whatever its start and length, must read the tag at the
+// given rate, rounded either way. At 45 percent, 3 attempts give 1 or 2 reads.
+void expectEvenlySpread(const std::vector<bool>& answered, int percent) {
+    for (std::size_t first = 0; first < answered.size(); ++first) {
+        int reads = 0;
+        for (std::size_t last = first; last < answered.size(); ++last) {
+            reads += answered[last] ? 1 : 0;
+            const int share = static_cast<int>(last - first + 1) * percent;
+            ASSERT_GE(reads, share / 100) << "attempts " << first << " to " << last;
+            ASSERT_LE(reads, (share + 99) / 100) << "attempts " << first << " to " << last;
+        }
+    }
 }
 
 // For three seeds and bands 0 to 4, every rate must be a percentage and must repeat for the same
@@ -66,12 +107,12 @@
 
 TEST(SimRadio, FrequencyAnalysisSeesEachChannelsRate) {
     ReaderModel model({}, {}, {.seed = 20240611u});
-    model.tags().add(G2Tag::make({0xE2, 0x00, 0x00, 0x01}));
+    const TagId tag = model.tags().add(G2Tag::make({0xE2, 0x00, 0x00, 0x01}));
     ModelClient host(model);
     int lowest = 30, highest = 0;
     for (int c = 0; c < channelsInBand(4); ++c) {
         SCOPED_TRACE(c);
-        // Pins the reader to channel c of band 4 before its 30 rounds.
+        // Pins the reader to channel c of band 4 for all rounds of this pass.
         ASSERT_EQ(host.ask(command::kWriteDfre, pinned(4, c)).status, status::kSuccess);
         const int k = successes(host);
         // N attempts read the tag N * P / 100 times, rounded either way.
@@ -80,6 +121,8 @@
         // 14, so k must be 13 or 14.
         EXPECT_GE(k, 30 * p / 100);
         EXPECT_LE(k, (30 * p + 99) / 100);
+        // The next 30 attempts keep to the rate as well, in every run of them.
+        expectEvenlySpread(g2Outcomes(model, 30).at(tag), p);
         lowest = std::min(lowest, k);
         highest = std::max(highest, k);
     }
@@ -116,6 +159,8 @@
         // A 6B round counts only on status::kSuccess, unlike the G2 status range in successes().
         for (int i = 0; i < 30; ++i) found6b += host.ask(command::kInventory6B).status == status::kSuccess;
         EXPECT_EQ(found6b, c.successes) << "6B inventories see the same channel";
+        // After both counts, the G2 tag is still read at the set rate, with its misses spread out.
+        for (const auto& [tag, answered] : g2Outcomes(model, 30)) expectEvenlySpread(answered, c.percent);
     }
 
     // Two readers with the same seed and field see the same sequence.
@@ -123,7 +168,7 @@
         // Four G2 tags, then 5 inventories on each of channels 0 to 14 of band 4. That records 75
         // payloads, taken from the last frame of each reply.
         ReaderModel model({}, {}, {.seed = seed});
-        for (std::uint8_t i = 0; i < 4; ++i) model.tags().add(G2Tag::make({0xE2, 0x00, 0x00, i}));
+        addG2Tags(model, 4);
         ModelClient host(model);
         std::vector<Bytes> seen;
         for (int c = 0; c < 15; ++c) {
@@ -139,4 +184,50 @@
     EXPECT_EQ(sequence(7), sequence(7));
 }
 
+TEST(SimRadio, EveryTagGetsTheRateOnItsOwnAttempts) {
+    for (int percent : {10, 45, 85}) {
+        SCOPED_TRACE(percent);
+        RadioSettings rs;
+        rs.channelPercent[{4, 3}] = percent;
+        ReaderModel model({}, {}, rs);
+        addG2Tags(model, 12);
+        model.state().setFrequency(4, 3, 3);
+        const Outcomes seen = g2Outcomes(model, 100);
+        ASSERT_EQ(seen.size(), 12u);
+        std::set<std::vector<bool>> patterns;
+        for (const auto& [tag, answered] : seen) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag);
+            expectEvenlySpread(answered, percent);
+            patterns.insert(answered);
+        }
+        // Two tags may share a phase, but not all twelve.
+        EXPECT_GT(patterns.size(), 1u);
+    }
+}
+
+TEST(SimRadio, ChannelsCountTheirAttemptsApart) {
+    RadioSettings rs;
+    rs.channelPercent[{4, 3}] = 45;
+    rs.channelPercent[{4, 5}] = 85;
+    ReaderModel steady({}, {}, rs), roaming({}, {}, rs);
+    addG2Tags(steady, 4);
+    addG2Tags(roaming, 4);
+
+    steady.state().setFrequency(4, 3, 3);
+    const Outcomes expected = g2Outcomes(steady, 40);
+
+    Outcomes onChannel3, onChannel5;
+    for (int i = 0; i < 40; ++i) {
+        roaming.state().setFrequency(4, 3, 3);
+        recordRound(roaming, onChannel3);
+        roaming.state().setFrequency(4, 5, 5);
+        recordRound(roaming, onChannel5);
+        // Hopping reads every tag and is no attempt on any pinned channel.
+        roaming.state().setFrequency(4, 2, 6);
+        EXPECT_EQ(roaming.inventoryG2().tags.size(), 4u);
+    }
+    EXPECT_EQ(onChannel3, expected);
+    for (const auto& [tag, answered] : onChannel5) expectEvenlySpread(answered, 85);
+}
+
 }  // namespace
